Simplify how AtspiWindows picks and ranks the input window. Today hidden windows are ranked with the others, only to be rejected after one has won, and marking a window as active looks it up a second time by position. That makes the selection rules harder to follow than they need to be. The chosen window, its active flag and the remembered order must stay the same.

In inputWindow every object becomes a Candidate, including those that are neither showing nor visible. isHidden is the first member, so the defaulted comparison puts hidden candidates behind all shown ones, and a later check returns an empty Choice if the winner is hidden anyway. One rule, that a hidden window is never chosen, is thus spread over a struct member, the sort order and the final condition. noteActive has a similar detour: it calls window(object), discards the result, calls rank(object) for the same window, and casts that index back into an iterator offset for std::rotate.

A hidden candidate can win only when there is no shown one, and then the result is empty. Skipping hidden objects in the loop is therefore equivalent, and it makes isHidden unnecessary. The remaining members keep their declaration order, so active state, rank, role and child order decide exactly as before. I keep place in the struct, because after the skip a candidate's position in the vector no longer matches its index in objects. I also keep the combined round of questions, since splitting states and roles would cost another round trip to the application.

Take two frames: A is hidden, inactive and has rank 0, while B is showing, inactive and has rank 1. At present A becomes {true, true, 0, false, 0} and B becomes {false, true, 1, false, 1}, so B wins on the first member. With the skip, only B enters the vector, as {true, 1, false, 1}, and it is chosen with isActive false. If A is the only object, it wins today and is then rejected by best->isHidden; afterwards the vector is empty and the function returns the same empty Choice. An application without windows takes that path too, and the emptiness check has to come before the result of std::min_element is dereferenced.

In noteActive I can use the shared pointer that window(object) returns: remove it from _latestFirst and insert it at the front. For [A, B, C] with C active, both versions give [C, A, B], and a window that is already in front stays there. The local copy keeps the AtspiWindow alive while it is out of the list, so its focused reference and menuTree survive the move. std::erase compares pointers, so this relies on window returning the pointer that the list itself holds, which its use here suggests but which I still have to check. Searching with std::find and keeping std::rotate would also work, but remove and insert says more directly what happens.

Tests should pin down that a hidden window loses to a shown one even if it had the input more recently, that only hidden windows give a null window, and that a window which is visible but not showing still counts. An active window should also come first in the next choice, when no window reports itself active. Nothing outside these two functions has to change, because Candidate is local and the signatures stay as they are.

@@ -61,12 +61,11 @@
 }
 
 void AtspiWindows::noteActive(const AtspiReference& object) {
-  window(object);
-  const auto place = _latestFirst.begin() + static_cast<std::ptrdiff_t>(rank(object));
-  // window(object) has made sure the window is in the list. rotate moves it to the front and
-  // shifts those before it back by one, keeping their order: [A, B, C] with C active becomes [C,
-  // A, B].
-  std::rotate(_latestFirst.begin(), place, place + 1);
+  // This adds the window where it is not known yet, and keeps it while it is out of the list.
+  const std::shared_ptr<AtspiWindow> active = window(object);
+  // The others keep their order: [A, B, C] with C active becomes [C, A, B].
+  std::erase(_latestFirst, active);
+  _latestFirst.insert(_latestFirst.begin(), active);
 }
 
 AtspiWindows::Choice AtspiWindows::inputWindow(AtspiRequest& application) {
@@ -82,29 +81,30 @@
   // There are two answers per object, state then role, so object i's answers are at 2i and 2i+1.
   const auto answers = application.ask(questions);
   struct Candidate {
-    bool isHidden, isInactive;
+    bool isInactive;
     std::size_t rank;
     bool isNoFrame;
     std::size_t place;
     // The defaulted comparison orders by the members in declaration order, and false sorts before
-    // true: shown before hidden, active before inactive, recent rank before older, frames before
-    // other roles, then child order. So a showing active frame beats a showing inactive one.
+    // true: active before inactive, recent rank before older, frames before other roles, then
+    // child order.
     auto operator<=>(const Candidate&) const = default;
   };
   std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const AtspiStates states = atspi::states(answers[2 * i]);
-    candidates.push_back({!states.has(AtspiState::showing) && !states.has(AtspiState::visible),
-                          !states.has(AtspiState::active), rank(objects[i]),
+    // A hidden window is never chosen, however lately it had the input.
+    if (!states.has(AtspiState::showing) && !states.has(AtspiState::visible)) continue;
+    candidates.push_back({!states.has(AtspiState::active), rank(objects[i]),
                           atspi::number(answers[2 * i + 1]) != atspirole::frame, i});
   }
-  const auto best = std::min_element(candidates.begin(), candidates.end());
-  // There is no choice where there are no windows, or where even the best one is hidden.
-  if (best == candidates.end() || best->isHidden) return {};
-  const AtspiReference& object = objects[best->place];
+  if (candidates.empty()) return {};
+  const Candidate best = *std::min_element(candidates.begin(), candidates.end());
+  const AtspiReference& object = objects[best.place];
+  const bool isActive = !best.isInactive;
   // An active window is moved to the front so that later choices rank it first.
-  if (!best->isInactive) noteActive(object);
-  return {window(object), !best->isInactive};
+  if (isActive) noteActive(object);
+  return {window(object), isActive};
 }
 
 }  // namespace qf
